When a printed row has no blank in it, a line that is too wide is cut at whichever byte first overflows. Long paths, argument lists and assignments without blanks are therefore split in the middle of a name, which makes printed code hard to read. Such rows should end at a natural place instead: after a list separator or operator, or before a backslash, provided the row is at least half full by then. Signed numbers and backslash escapes should not be split there. Rows with a blank must break as they do today. Page counts may change slightly.

RowEnd walks the line from start, adds up advances in x, and remembers in afterBlank the position just behind the last blank. When a byte overflows the width and is not itself a blank, the function returns afterBlank if that lies beyond start, and otherwise i, the index of the overflowing byte. The second outcome is the weak one. It looks only at widths, so the row ends wherever the sum happens to pass the limit.

For prose this hardly matters, because words are short and blanks are frequent. Source text is different: include paths, comma lists written without spaces and chained assignments easily run past a narrow text area without one blank. Take bytes 10 units wide, a width of 100 and the line "alpha/beta,gamma". The first ten bytes reach exactly 100 and fit, and the comma at index 10 would end at 110. There is no blank, so RowEnd returns 10 today. The rows are "alpha/beta" and ",gamma", and the second one starts with a stray comma.

I want a second, weaker kind of break position that is consulted only when the row has no blank. RowEnd can record it in breakPlace during the same walk, just as it records afterBlank. In the example, index 6 follows the slash and precedes a letter, and x is 60 there, so breakPlace becomes 6. When the comma overflows, RowEnd returns 6. The rows are now "alpha/" and "beta,gamma", and the second row measures exactly 100 and fits.

The obvious shortcut is to treat these characters as blanks in IsBlank, but that would be wrong. IsBlank also decides that an overflowing byte may end the row unseen, which is fine for a space and would push a visible comma past the text area. It would also let a slash late in the row beat an earlier blank, and so change rows that break well today. Keeping the two positions apart means that afterBlank still wins whenever it is set.

Which characters count needs some care, so the rule looks at the byte on each side of the position. After a comma or semicolon the next item may begin with a quote, a sign or a bracket, so I allow a break there unless another separator or a closing bracket follows. After a slash, an equals sign, an ampersand, a bar or a colon I require a word byte next. That keeps "::" and "&&" together and breaks behind the pair. Letters, digits, the underscore and all bytes from 0x80 up count as word bytes, since the upper half of an 8-bit character set probably holds accented letters.

Plus and minus get a stricter rule, because they are often signs. Breaking between "-" and "1" would turn a negative number into a dangling minus and a positive number, and it would also split an exponent such as 1e-5. So no break is offered between either sign and a digit. With the same measurements, "total=x-12345" is cut today after "total=x-12", in the middle of the number. Under the new rule the position behind the equals sign, index 6, is taken, and the rows are "total=" and "x-12345".

The backslash is the one character where breaking behind it is a mistake, since it may start an escape in a string literal. Breaking in front of it suits both escapes and directory separators, so that is what I offer, when a word byte precedes it. For "first\nsecond", with the backslash and the n as two literal bytes, the position is index 5 and x is exactly 50. RowEnd returns 5, and the next row begins with the complete escape.

A break position near the beginning of a row does more harm than good. In "id=abcdefghijkl" the only candidate is index 3, where x is 30. Breaking there would print three bytes on a row of their own and might still split a longer name on the next row. I therefore accept a position only once x has reached half the width, with kSlack added as in the existing fit test. For this line the result stays 10, exactly as today, and the name is split where it overflows. The price of the feature is that some rows end earlier than before, so a document can need a few more of them.

The guarantee that a row takes at least one byte must survive, or the caller's loop over rows could stall. A position is recorded only when i is greater than start, so breakPlace is either 0 or beyond start. The return tests it against start in the same way as afterBlank. An index of at least 1 also makes it safe to read the byte before i.

Nothing has to change for painting. PrintPages asks RowEnd for the end of each row, and PagePainter passes the row's Start and End to Runs, so both follow whatever end is chosen. The comment on RowEnd in the class declaration says that a row without a blank ends before the first byte that does not fit. That is still the fallback, but the comment deserves an extra sentence in a separate change to the header.

Tests should pin the three changed examples at width 100, together with "id=abcdefghijkl" for the half-width rule. A line with a blank before a late slash should still break behind the blank, and a plain run of letters should still break at the overflowing byte. Existing expectations for blankless rows probably use plain letters, but that has to be checked. A loop that calls RowEnd until it reaches the end of a line made only of commas would confirm that every row makes progress.

@@ -4,6 +4,10 @@
  * value and then cached, and tabs jump to multiples of FTabStop. RowEnd decides where a row ends,
  * and Runs is then called on the [start, end) it gave. Both start x at 0, so they agree on every
  * tab stop of the row.
+ *
+ * A row that is too wide ends at its last blank. Long paths, argument lists and the like often
+ * have none; such a row ends at the last place where MayBreakBefore allows it, and is cut at the
+ * byte that does not fit only when there is no such place in its second half.
  */
 #include "RowLayout.h"
 
@@ -13,8 +17,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up count as letters, whatever the document's character set.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a row without a blank may end between line[i - 1] and line[i]; i must be at least 1.
+bool MayBreakBefore(std::string_view line, std::size_t i) {
+    const char before = line[i - 1];
+    const char after = line[i];
+    switch (before) {
+    case ',':
+    case ';':
+        // The next item may start with a quote, a sign or a bracket, but a closing bracket or
+        // another separator stays with this one.
+        return after != ',' && after != ';' && after != ')' && after != ']' && after != '}';
+    case '-':
+    case '+':
+        // A sign stays with its number, as in -1 and 1e-5.
+        return IsWordByte(after) && !IsDigit(after);
+    case '/':
+    case '=':
+    case '&':
+    case '|':
+    case ':':
+        // Only before a word, so that pairs such as :: and && stay whole.
+        return IsWordByte(after);
+    default:
+        // Before a backslash and not after it: it may start an escape such as \n.
+        return after == '\\' && IsWordByte(before);
+    }
+}
+
 // Widths are sums of many advances; a row that fits exactly must not break.
 constexpr double kSlack = 1e-6;
+
+// The part of the width that a row must fill before it may end at a place without a blank.
+// An earlier break would leave a nearly empty row, and the long word after it may be cut anyway.
+constexpr double kMinFill = 0.5;
 
 }  // namespace
 
@@ -54,16 +97,24 @@
                                double width) {
     double x = 0;
     std::size_t afterBlank = 0;  // the end of a row broken after the last blank so far; 0 for none
+    std::size_t breakPlace = 0;  // the same for the last place MayBreakBefore allows; 0 for none
     for (std::size_t i = start; i < line.size(); ++i) {
         const char c = line[i];
         const double next = c == '\t' ? NextTabStop(x) : x + Advance(StyleAt(styles, i), static_cast<unsigned char>(c));
+        // x is still the width of [start, i), the row that a break here would give.
+        if (i > start && x + kSlack >= width * kMinFill && MayBreakBefore(line, i))
+            breakPlace = i;
         // The i > start test keeps the first byte even when it alone is wider than the row. With
         // width 30 and bytes 10 units wide, in "ab cd" the blank ends at 30 and fits, but "c"
         // would end at 40, so the row is "ab " and ends at 3.
         if (next > width + kSlack && i > start) {
             if (IsBlank(c))
                 return i + 1;  // a blank that does not fit ends the row unseen
-            return afterBlank > start ? afterBlank : i;
+            if (afterBlank > start)
+                return afterBlank;
+            // With width 100 and bytes 10 units wide, "alpha/beta,gamma" has no blank and the
+            // comma does not fit, so the row is "alpha/" and ends at 6.
+            return breakPlace > start ? breakPlace : i;
         }
         if (IsBlank(c))
             afterBlank = i + 1;
